The tests that check our database files against the sqlcipher shell leave gaps. The file they have the program write always has the current page size, although the first databases use the older one and the program can still make such files. No test has the shell add to a file the program made. The passphrases tested there are only plain ones, and one with a single quote would break the shell script. Please cover both page sizes for files the program writes, including shell writes and a key stretched ahead, and passphrases with quotes, spaces and Chinese characters.

These tests protect a promise about the file format. The program stretches the passphrase itself and keys each connection with the raw result, yet the file must stay one that the sqlcipher shell opens with the passphrase alone. The shell is a good witness because it does its own stretching. The question is which files and which passphrases the tests actually put in front of it.

On page size, the present coverage is one-sided. `FileTheSqlcipherShellWroteWithThePassphraseOpens` runs with `db::PageSize` and `db::LegacyPageSize`, but there the shell creates the file. `FileWrittenWithTheKeptKeyOpensWithThePassphraseInTheSqlcipherShell`, where the program creates the file, constructs `db::Database first(file, db::databaseKey())` and so always takes the default size, 4096. The `Database` constructor also accepts `newFilePageSize`, so a file of 1024-byte pages written with the kept key is a supported case that this test never hands to the shell.

The helper adds to the awkwardness. `shellOutput` knows nothing of page sizes, so each caller puts `PRAGMA cipher_page_size` at the front of its own script. Some callers build the number from a constant and others write 4096 as text. A test that runs over both sizes would have to repeat that concatenation in every call.

The helper also limits the passphrases. It writes `"PRAGMA key = '" + passphrase + "';\n"`, which is correct only while the passphrase holds no single quote. With the passphrase `it's` the script begins `PRAGMA key = 'it's';`, where the literal ends after `it` and the rest is stray text. Such a test would fail because of its own script and would say nothing about the key.

I therefore give `shellOutput` a `pageSize` parameter and let it write the `cipher_page_size` pragma itself, directly after the key. That is the order the callers' scripts already produce, so the shell receives the same sequence of pragmas as today. The parameter has no default, because a wrong page size makes a good file look undecipherable, and each call should state which size it means.

A small `sqlLiteral` function handles the quoting: it doubles the single quotes and puts the result between quotes. For `it's` the script now begins `PRAGMA key = 'it''s';`, which SQL reads as the four characters intended. For a passphrase without a single quote the literal is exactly what the helper writes today, so the existing length cases are unaffected. Double quotes, spaces and UTF-8 bytes need no treatment inside a single-quoted literal.

For the page sizes I prefer a parameterized fixture to a loop inside the test. Three tests need the same two values, and the length cases already use `WithParamInterface<int>`, so the pattern is at home here. A failure then names its page size through the parameter, and a failure at 4096 does not stop the run at 1024. The existing test moves into that fixture under its present name. Its checks on the salt, on the row read by the shell and on the refusal of the passphrase `wrong` all stay, and each now runs at both sizes.

That test also becomes a little sharper. It compares `pageSize()` with the parameter on both opens, because otherwise the 1024 case could pass without the second open ever reporting the older size. It also expects the two opens together to raise `keyDerivations()` by exactly one. The second open passes no page size. For 1024 the constructor first tries 4096 and then falls back, as its documentation says, and the salt is the same on both attempts, so the fallback must not cost another stretching.

The second test in the fixture goes the other way round. The program makes the file with one row, the shell adds another, and the program opens the file again. The kept key is looked up by salt and passphrase, so this works without a new stretching only if the shell leaves the first 16 bytes alone. The test pins that directly by comparing the salt before and after, then expects two rows, the shell's row as the latest, and an unchanged derivation count. It closes the program's connection before the shell starts, so locks between the two programs play no part.

The third test covers `deriveKeyAhead` on either size. It makes the file, forgets the keys, stretches ahead and then opens the file once. The count should rise by one in total, whether the thread has finished by then or the connection has to wait for it. With 1024-byte pages this again includes the fallback from the first size tried, which is the part of the early start that the default size cannot exercise.

The unusual passphrases get one test with a loop over named cases, in the same `Case` style as the test of shell-written files. They are a single quote, double quotes, a space, and Chinese characters, whose UTF-8 bytes all lie above the ASCII range. Each case writes a file, reopens it without another stretching, and lets the shell read `ok` from it. I keep these apart from `StretchedPassphraseTest`, whose parameter is a length and whose subject is the edge of the HMAC block. Mixing character content into that parameter would blur both.

I do not multiply the passphrase cases by the page sizes. The stretching takes the passphrase and the salt, not the page size, so the combinations would add shell runs without adding a question. `db::PageSize` is enough for the passphrases, and `db::databaseKey()` is enough for the page sizes.

The remaining calls follow the new signature. The test of files created by the shell still has to send `PRAGMA page_size` itself, because that pragma belongs to making a new file and not to reading one. Only its `cipher_page_size` part moves into the helper. The length cases pass `db::PageSize` in place of the literal 4096, which is the same number.

All of this rests on documented behaviour of the program: one stretching per salt and passphrase, a new file made in the requested page size, and older files still opening. It needs no program change and no new header. The opening comment should now say that the files are of either page size and that the shell writes them as well as reads them, since the tests establish both.

@@ -1,6 +1,6 @@
 // The database key stretched once per run: later connections open without stretching, read and
-// write what the first wrote, a wrong passphrase is refused as before, and the files stay what the
-// sqlcipher shell reads with the passphrase.
+// write what the first wrote, a wrong passphrase is refused as before, and the files, of either
+// page size, stay what the sqlcipher shell reads and writes with the passphrase.
 
 #include "platform/db/DerivedKeys.h"
 #include "platform/db/AppDatabase.h"
@@ -15,16 +15,23 @@
 
 namespace {
 
+// `text` as an SQL string literal, the single quotes in it doubled.
+QByteArray sqlLiteral(QByteArray text)
+{
+    return "'" + text.replace('\'', "''") + "'";
+}
+
 // What the sqlcipher shell (an engine of its own, Debian package sqlcipher) prints for `script`
-// run on the file at `path` after "PRAGMA key" with `passphrase` and nothing else about the key:
-// the stretching it does is its own default, the format's.
-QString shellOutput(const QString& path, const QByteArray& passphrase, const QByteArray& script)
+// run on the file at `path` after "PRAGMA key" with `passphrase` and the size of the file's pages,
+// and nothing else about the key: the stretching it does is its own default, the format's.
+QString shellOutput(const QString& path, const QByteArray& passphrase, int pageSize, const QByteArray& script)
 {
     QProcess shell;
     shell.start(QStringLiteral("/usr/bin/sqlcipher"), { path });
     if (!shell.waitForStarted())
         return QStringLiteral("(the sqlcipher shell is missing: apt-get install sqlcipher)");
-    shell.write("PRAGMA key = '" + passphrase + "';\n" + script);
+    shell.write("PRAGMA key = " + sqlLiteral(passphrase)
+        + ";\nPRAGMA cipher_page_size = " + QByteArray::number(pageSize) + ";\n" + script);
     shell.closeWriteChannel();
     shell.waitForFinished(60000);
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError()).trimmed();
@@ -113,25 +120,68 @@
     EXPECT_FALSE(QFile::exists(path("missing.db")));
 }
 
-TEST_F(DerivedKeysTest, FileWrittenWithTheKeptKeyOpensWithThePassphraseInTheSqlcipherShell)
-{
+// Files this program makes, with the pages it gives them now and with those of the first
+// databases: the kept key goes by the salt and the passphrase, whatever the page size.
+class WrittenFileTest : public DerivedKeysTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(WrittenFileTest, FileWrittenWithTheKeptKeyOpensWithThePassphraseInTheSqlcipherShell)
+{
+    const int pageSize = GetParam();
     const QString file = path("written-now.db");
+    const int stretched = db::keyDerivations();
     {
-        db::Database first(file, db::databaseKey());
+        db::Database first(file, db::databaseKey(), db::Database::Mode::ReadWrite, pageSize);
+        EXPECT_EQ(first.pageSize(), pageSize);
         first.execute(QStringLiteral("CREATE TABLE t (a TEXT)"));
     }
     const QByteArray salt = firstBytes(file, 16);
     {
         db::Database later(file, db::databaseKey());
+        EXPECT_EQ(later.pageSize(), pageSize);
         db::exec(later, QStringLiteral("INSERT INTO t VALUES (?)"), { QStringLiteral("第二次打开写的") });
     }
+    EXPECT_EQ(db::keyDerivations(), stretched + 1);
     EXPECT_EQ(firstBytes(file, 16), salt) << "the salt stays the file's";
-    EXPECT_EQ(shellOutput(file, db::databaseKey(),
-                  "PRAGMA cipher_page_size = " + QByteArray::number(db::PageSize) + ";\nSELECT a FROM t;\n"),
-        QStringLiteral("第二次打开写的"));
-    EXPECT_TRUE(shellOutput(file, "wrong", "PRAGMA cipher_page_size = 4096;\nSELECT a FROM t;\n")
+    EXPECT_EQ(shellOutput(file, db::databaseKey(), pageSize, "SELECT a FROM t;\n"), QStringLiteral("第二次打开写的"));
+    EXPECT_TRUE(shellOutput(file, "wrong", pageSize, "SELECT a FROM t;\n")
                     .contains(QStringLiteral("file is encrypted or is not a database")));
 }
+
+// The other way round: the shell leaves the salt alone when it writes, so the key kept from
+// before still opens the file and reads the shell's row.
+TEST_P(WrittenFileTest, RowTheSqlcipherShellAddsIsReadWithTheKeptKey)
+{
+    const int pageSize = GetParam();
+    const QString file = path("written-by-both.db");
+    db::Database(file, db::databaseKey(), db::Database::Mode::ReadWrite, pageSize)
+        .execute(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('里面写的')"));
+    const QByteArray salt = firstBytes(file, 16);
+    const int stretched = db::keyDerivations();
+
+    ASSERT_EQ(shellOutput(file, db::databaseKey(), pageSize, "INSERT INTO t VALUES ('外面写的');\n"), QString());
+    EXPECT_EQ(firstBytes(file, 16), salt) << "the shell keeps the file's salt";
+
+    db::Database database(file, db::databaseKey());
+    EXPECT_EQ(database.pageSize(), pageSize);
+    EXPECT_EQ(db::scalar(database, QStringLiteral("SELECT count(*) FROM t"))->toInt(), 2);
+    EXPECT_EQ(db::scalar(database, QStringLiteral("SELECT a FROM t ORDER BY rowid DESC LIMIT 1"))->toString(),
+        QStringLiteral("外面写的"));
+    EXPECT_EQ(db::keyDerivations(), stretched);
+}
+
+TEST_P(WrittenFileTest, KeyStretchedAheadOpensTheFile)
+{
+    const QString file = path("written-ahead.db");
+    db::Database(file, db::databaseKey(), db::Database::Mode::ReadWrite, GetParam())
+        .execute(QStringLiteral("CREATE TABLE t (a)"));
+    db::forgetDerivedKeys();
+    const int stretched = db::keyDerivations();
+    db::deriveKeyAhead(file, db::databaseKey());
+    openAndClose(file, db::databaseKey());
+    EXPECT_EQ(db::keyDerivations(), stretched + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PageSizes, WrittenFileTest, ::testing::Values(db::PageSize, db::LegacyPageSize));
 
 // Files the shell keys with the passphrase, as the program did before and as the first program
 // did with the engine's own page size, open with the kept key, the first of them stretching it.
@@ -144,10 +194,9 @@
     for (const Case& c : { Case { "shell-4096.db", db::PageSize }, Case { "shell-1024.db", db::LegacyPageSize } }) {
         SCOPED_TRACE(c.name);
         const QString file = path(c.name);
-        ASSERT_EQ(shellOutput(file, db::databaseKey(),
-                      "PRAGMA cipher_page_size = " + QByteArray::number(c.pageSize)
-                          + ";\nPRAGMA page_size = " + QByteArray::number(c.pageSize) + ";\nCREATE TABLE t (a TEXT);\n"
-                          + "INSERT INTO t VALUES ('外面写的');\n"),
+        ASSERT_EQ(shellOutput(file, db::databaseKey(), c.pageSize,
+                      "PRAGMA page_size = " + QByteArray::number(c.pageSize)
+                          + ";\nCREATE TABLE t (a TEXT);\nINSERT INTO t VALUES ('外面写的');\n"),
             QString());
         const int stretched = db::keyDerivations();
         for (int open = 0; open < 2; ++open) {
@@ -159,6 +208,27 @@
     }
 }
 
+// The passphrase is stretched as the bytes it is made of: quotes, a space and characters beyond
+// ASCII give the key the shell stretches from the same passphrase.
+TEST_F(DerivedKeysTest, PassphraseWithQuotesSpacesOrChineseOpensInTheSqlcipherShell)
+{
+    struct Case {
+        const char* name;
+        const char* passphrase;
+    };
+    for (const Case& c : { Case { "single-quote.db", "it's" }, Case { "double-quotes.db", "say \"key\"" },
+             Case { "space.db", "two words" }, Case { "chinese.db", "仓库密码" } }) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(c.name);
+        db::Database(file, c.passphrase)
+            .execute(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('ok')"));
+        const int stretched = db::keyDerivations();
+        openAndClose(file, c.passphrase);
+        EXPECT_EQ(db::keyDerivations(), stretched);
+        EXPECT_EQ(shellOutput(file, c.passphrase, db::PageSize, "SELECT a FROM t;\n"), QStringLiteral("ok"));
+    }
+}
+
 // The stretching at the edges of the HMAC's key block: a passphrase longer than the block (65
 // bytes and more) is hashed first, one of the block's length is not. The shell stretches with the
 // engine's own PBKDF2, so the file it reads proves the key.
@@ -174,8 +244,7 @@
         db::Database database(file, passphrase);
         database.execute(QStringLiteral("CREATE TABLE t (a TEXT); INSERT INTO t VALUES ('ok')"));
     }
-    EXPECT_EQ(
-        shellOutput(file, passphrase, "PRAGMA cipher_page_size = 4096;\nSELECT a FROM t;\n"), QStringLiteral("ok"));
+    EXPECT_EQ(shellOutput(file, passphrase, db::PageSize, "SELECT a FROM t;\n"), QStringLiteral("ok"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, StretchedPassphraseTest, ::testing::Values(1, 6, 63, 64, 65, 200));
